When closing the full-screen show ends the show, one error on the way can leave the show half ended. If clearing the sound pauses fails, for example, the slide timer keeps running, the link position is not reset, and neither the CD nor the show's media are stopped. An error while the button slots are emptied likewise leaves macro picture buttons on screen, and one while the show surface is cleared stops the rest of the unload. A failure in any of these parts should cost only that part. A close without errors should behave as it does today.

The unload of the show window is built from `TryStep` calls, and the idea behind them is that one failing step does not take the following ones with it. `platform::TryStep` probably runs its lambda and absorbs a `ProgramError`, so whatever sits inside a single call is done up to the error and abandoned after it. The protection is therefore only as fine as the lambdas are small. In several places here they are too coarse, and in one place there is no lambda at all.

The worst case is `EndTheShow`. `onUnload` calls the whole function inside one `TryStep`, yet its body makes five plain calls in a row: `SetLinkRunActive`, `MarkShowStopped`, `ClearPauses`, `RewindSoundLists` and `RewindShow`. Only after these come the reset of `LinkPosition`, the main window's part and the stopping of CD and media. Those last two have their own `TryStep`, but that does not help when an earlier plain call raises, because control has already left the function.

Take a link run with `LinkPosition` at 3 and the main window's `slideTimer` enabled, and suppose `ClearPauses` raises. Under the present lines the link run is switched off and the show is marked stopped, then the error goes to the `TryStep` in `onUnload`. `LinkPosition` stays 3, the timer stays enabled, and `StopCdAudio` and `StopShowMedia` are never reached. With each call in its own step, the same error costs only the clearing of the pauses: `LinkPosition` becomes 0, the timer is switched off, and both sound stops run.

`EndTheShowInTheMainWindow` has a smaller version of the same fault. Its first step enables the file menus, then disables `slideTimer`, then clears the preview box. These three actions have nothing to do with one another, but a failure in `SetFileMenusEnabled` leaves the timer running for a show that is marked stopped. I give each of them its own step and keep their order, since I have no reason to change what a successful run does or when it does it.

`ClearShowScreenControls` works the same way. The Yes, No and menu buttons of both windows, the call of `ClearButtonSlots` and the loop over picture buttons 0 to 62 all run under the caller's single `TryStep`. If picture buttons 0 and 5 are visible in the main window and `ClearButtonSlots` raises, the loop never starts and both buttons stay on the preview box after the full-screen window has gone. With separate steps, the loop still runs and hides both. Inside the loop I guard each window's button separately, so one bad button does not keep the other 125 possible ones on screen.

The remaining gap is `showSurface.ClearPicture()` in `onUnload`, which stands outside any `TryStep`. An error there leaves the handler altogether, before `ShowScreenClosed` is set. The comment above that flag says that every wait of the slide player, the macro and the sound code ends on it, so missing it is much worse than a picture that is not cleared. The work window's `showHolderPicture` right below is already guarded, and the surface gets the same treatment.

I considered simply moving the important calls to the front, for instance disabling the timer and stopping the sound before anything else. That protects the calls at the front but still loses whatever follows a failure, and it changes the order in which a normal close happens. The sound code may depend on that order. Splitting the steps protects every one of these parts and leaves the sequence alone. It also uses the helper this file already relies on, so no new mechanism is needed.

Once the two helpers guard their own parts, the outer `TryStep` around each of them in `onUnload` has nothing left to catch, so I call them directly. The statements that remain outside a step in `EndTheShow` are the assignments to `EndShowOnClose` and `LinkPosition`, and I see no way for those to raise. When `mainWin` is null, the steps for the main window's controls do nothing, and `EndTheShow` still returns before the main window's part, as it does now.

One consequence is that later parts now run after an earlier one has failed, which they did not do before. That is acceptable here, because the parts look independent: rewinding the slides does not need the pauses cleared, and stopping the CD does not need the sound lists rewound. If two of the calls did share state, the later one could fail too, but its own step would contain that error. If `TryStep` reports errors somewhere, there may be two reports instead of one.

A test should first pin down the ordinary close: after an unload that ends the show, `LinkPosition` is 0, `slideTimer` is disabled, the macro buttons of both windows are hidden and `ShowScreenClosed` is set. The failure cases need a way to make one of the calls raise, which still has to be checked for the sound functions. Where that is possible, the test should make `ClearPauses` fail and expect the timer off and `LinkPosition` at 0, because both of those come out wrong today.

@@ -36,21 +36,29 @@
 }
 
 // Hides the Yes, No and menu buttons and every picture button of both windows and empties
-// the button slots.
+// the button slots. Each part is a step of its own: one that fails leaves no other control
+// on the screen.
 void ClearShowScreenControls(ShowWindow& screen, core::MainWindow* mainWin) {
-  if (mainWin) {
+  TryStep([mainWin] {
+    if (!mainWin) return;
     mainWin->yesButton.setVisible(false);
     mainWin->noButton.setVisible(false);
     for (platform::CommandButton& menu : mainWin->menuButtons) menu.setVisible(false);
-  }
-  screen.yesButton.setVisible(false);
-  screen.noButton.setVisible(false);
-  for (platform::CommandButton& menu : screen.menuButtons) menu.setVisible(false);
-  core::ClearButtonSlots();
+  });
+  TryStep([&screen] {
+    screen.yesButton.setVisible(false);
+    screen.noButton.setVisible(false);
+    for (platform::CommandButton& menu : screen.menuButtons) menu.setVisible(false);
+  });
+  TryStep([] { core::ClearButtonSlots(); });
   for (int i = 0; i <= 62; ++i) {
-    if (platform::PictureBox* button = mainWin ? mainWin->picButtonIfMade(i) : nullptr)
-      button->SetVisible(false);
-    if (platform::PictureBox* button = screen.picButtonIfMade(i)) button->SetVisible(false);
+    TryStep([mainWin, i] {
+      if (platform::PictureBox* button = mainWin ? mainWin->picButtonIfMade(i) : nullptr)
+        button->SetVisible(false);
+    });
+    TryStep([&screen, i] {
+      if (platform::PictureBox* button = screen.picButtonIfMade(i)) button->SetVisible(false);
+    });
   }
 }
 
@@ -64,12 +72,10 @@
 // The main window's buttons and menus of a stopped show.
 void EndTheShowInTheMainWindow() {
   core::ListState& lists = core::Lists();
-  TryStep([] {
-    core::MainWindow& mainWin = core::mainWindow();
-    SetFileMenusEnabled(true);
-    mainWin.slideTimer.SetEnabled(false);
-    mainWin.previewBox.ClearPicture();
-  });
+  // The slide timer stops even when the menus could not be enabled.
+  TryStep([] { SetFileMenusEnabled(true); });
+  TryStep([] { core::mainWindow().slideTimer.SetEnabled(false); });
+  TryStep([] { core::mainWindow().previewBox.ClearPicture(); });
   TryStep([] {
     core::MainWindow& mainWin = core::mainWindow();
     for (platform::CommandButton* b :
@@ -96,12 +102,13 @@
 
 // The stopped state; the main window's with it when there is one.
 void EndTheShow(ShowWindow& screen, core::MainWindow* main) {
-  core::SetLinkRunActive(false);
+  // Each part is a step of its own: one that fails does not keep the others from ending.
+  TryStep([] { core::SetLinkRunActive(false); });
   screen.EndShowOnClose = false;
-  MarkShowStopped();
-  ::sound::ClearPauses();
-  ::sound::RewindSoundLists();
-  RewindShow();
+  TryStep([] { MarkShowStopped(); });
+  TryStep([] { ::sound::ClearPauses(); });
+  TryStep([] { ::sound::RewindSoundLists(); });
+  TryStep([] { RewindShow(); });
   core::Lists().LinkPosition = 0;
 
   if (!main) return;
@@ -150,7 +157,7 @@
   // The main window is there whenever the program runs; without it only this window's
   // own steps are left.
   core::MainWindow* mainWin = core::MainWindowIfLoaded();
-  TryStep([this, mainWin] { ClearShowScreenControls(*this, mainWin); });
+  ClearShowScreenControls(*this, mainWin);
   TryStep([] {
     if (ControlBox* box = ControlBoxIfLoaded()) box->Hide();
   });
@@ -159,7 +166,7 @@
   core::Surfaces().PictureLeft = 0;
   core::Surfaces().PictureTop = 0;
 
-  showSurface.ClearPicture();
+  TryStep([this] { showSurface.ClearPicture(); });
   TryStep([] {
     if (core::WorkWindow* work = core::WorkWindowIfLoaded()) work->showHolderPicture.ClearPicture();
   });
@@ -168,7 +175,7 @@
   // Every wait of the slide player, the macro and the sound code ends on this.
   flags.ShowScreenClosed = true;
 
-  if (UnloadEndsTheShow(EndShowOnClose)) TryStep([this, mainWin] { EndTheShow(*this, mainWin); });
+  if (UnloadEndsTheShow(EndShowOnClose)) EndTheShow(*this, mainWin);
   if (!mainWin) return;
 
   TryStep([] { RefitPreviewPicture(); });
